Ending a long recording happens after its entry is already gone. Another connection can therefore start recording the same hub in that moment, and the first owner may then receive the wrong signals. A hub should stay taken, answer STATUS_DEVICE_BUSY to a new recording and be listed as recording until the old recording has really ended. Unplugging a recorded hub should not make other administrative requests wait while its recording is stopped. A pulled-out hub whose name still leads to its port should be refused for recording with STATUS_OBJECT_NAME_NOT_FOUND.

The problem starts in stopRecording. It finds the owner's entry under the mutex, moves the hub pointer out, erases the entry and releases the mutex. Only then does it call the hub's own stopRecording. Between those two steps the hub is still recording, but recordings_ no longer says so. The existing comment presents the early erase as a benefit, because the owner can start again at once, but it also frees the hub for everyone else.

Take owner 1 ending a recording of \\.\ZOUSB-0 while owner 2 asks to record the same device. Under the present lines the busy test finds neither owner 2 nor the hub in recordings_, so it is false and hub->startRecording runs. SimulatedHub documents that starting again discards a running recording. If that call reaches the hub before owner 1's stop does, owner 1 gets STATUS_SUCCESS with the short beginning of owner 2's recording. Owner 2's recording has then been ended by somebody else, and its own later stop has nothing useful to return.

The window is not just a few instructions wide. Stopping means that the hub first simulates up to the present, which is exactly why the call is made outside the lock. Both calls are serialised by the hub's own mutex, so the order in which they arrive there decides whose data survives. Neither owner gets a status that hints at the mix-up.

The simplest cure is to hold mutex_ during the hub's stop. I reject it because every listing, plug and capture request would then wait for one long recording, which the existing comment deliberately avoids. Instead the entry stays in recordings_ while the hub is being stopped, and it is erased under the mutex afterwards. With the same two owners, owner 2 now gets STATUS_DEVICE_BUSY, because recording.hub == hub still matches, and owner 1 gets its own waveform.

An entry that stays needs a mark saying that its owner has already asked for the end. Recording has only owner, port and hub, and I want to keep the change within this implementation, so the mark has to fit in those fields. I set port to -1, named kEndingPort. The value is safe in unplug, because the requested port is unsigned and clamped to INT32_MAX, so the number compared there is never negative.

That mark also settles what unplug does to a recording that is being ended. Today the entry is gone by then, so unplugging leaves the owner's waveform alone and the owner receives STATUS_SUCCESS. With the port set to kEndingPort, the loop in unplug does not match the entry, and the owner still gets its complete recording. Without the mark, unplug would claim the hub pointer of a recording whose data is already on its way to the owner.

The owner's side should also stay as it is. A second stop from the same owner during the ending gets STATUS_INVALID_DEVICE_STATE today, and an owner may start on a different hub meanwhile. A small predicate, isHeldBy, answers whether an entry still counts for its owner, and both startRecording and stopRecording use it. The hub comparison in the busy test ignores the mark, since the hub is occupied either way. For the same owner on the same hub this now means STATUS_DEVICE_BUSY until the first recording is done.

The listing has to agree with the busy test. A client that sees a hub as not recording can reasonably expect to start on it. The present test in hubs compares recording.port with the port number, which would stop matching once the port is kEndingPort. I compare the recording's hub with port->sharedDevice() instead. An entry whose hub was unplugged holds a null pointer and never equals a real device, so a hub replugged at the same port number is still not mistaken for the earlier one.

Keeping the entry brings one new risk. If the hub's stop throws, for example because memory runs out, an entry left in place would keep the hub busy for good. The present code has no such case, because the entry is erased first. So the release runs on both paths: on an exception it erases the entry and rethrows, and otherwise it erases the entry before the waveform is returned. Erasing by hub pointer is precise, because the busy test allows only one entry per hub.

The unplug path has the opposite weakness. It calls recording.hub->stopRecording() while holding mutex_, so a hub with a long stretch to catch up on blocks every other administrative request, although that waveform is thrown away. I move the pointer out of the entry under the lock, let the removal go ahead, release the lock and only then stop the hub. Moving from a shared_ptr leaves it null, so the owner's later stop still finds an entry without a hub and reports STATUS_NO_SUCH_DEVICE.

This changes the order slightly: the hub is pulled out first and its recorder stops a moment later. I think that is harmless, because nothing answers on the port any more and the waveform is discarded anyway. The local shared pointer keeps the hub alive until the stop has finished. The caller of unplug itself still waits for that stop, so when it returns the hub holds no recording that would go on growing.

Releasing the lock early in unplug opens one more gap that startRecording has to close. A pulled-out hub keeps its port until the last handle closes, and the device name may still lead there, depending on when the driver withdraws it. The present check refuses only a null port. Without a connected() check, a new recording could start on the pulled-out hub and then be stopped by the unplug still in progress. Such a port now gets STATUS_OBJECT_NAME_NOT_FOUND, in line with unplug, which already treats it as no device.

As an example, take port 3 recorded by owner 1. Under the present lines, unplug(3) runs the whole catch-up before a concurrent hubs call can take mutex_. Under the new lines, the listing waits only for the removal, and port 3 is already missing from it. In both versions unplug answers STATUS_SUCCESS, and owner 1's next stop answers STATUS_NO_SUCH_DEVICE and removes the entry.

Tests should hold the ending open rather than rely on timing. SimulatedHub accepts a HubClock, so a test clock that blocks can probably keep the hub's stop waiting while other calls run. During that time a second owner should get STATUS_DEVICE_BUSY and the listing should show the hub as recording. Once the clock is released, the first owner should get its own start time back and the second should be able to start. A similar test should list the hubs while an unplug is stopping a recording, and another should unplug a hub during its owner's stop and still expect the waveform.

@@ -3,6 +3,8 @@
  * these calls run one at a time. Recordings are keyed by owner, the connection id, and hold a
  * shared pointer to the simulated hub. Unplugging stops a hub's recording and nulls that pointer
  * while keeping the entry, so the owner's later stop reports STATUS_NO_SUCH_DEVICE and removes it.
+ * The hub itself ends a recording outside the mutex, since that can take long. When the owner ends
+ * it, the entry stays until the hub is done, so that nobody starts recording the hub meanwhile.
  */
 #include "service/machine_host.h"
 
@@ -18,6 +20,16 @@
 
 // zousbdrv names its instances \\.\ZOUSB-0 to \\.\ZOUSB-7.
 constexpr int kDriverInstances = 8;
+
+// The port of a recording that its owner is ending. No hub has it, so pulling the hub out leaves
+// such a recording to its owner.
+constexpr int kEndingPort = -1;
+
+// Whether `recording` still counts as the one `owner` has: the owner can stop it, and cannot start
+// another before that.
+bool isHeldBy(const auto& recording, std::uint64_t owner) {
+    return recording.owner == owner && recording.port != kEndingPort;
+}
 
 std::string instancePath(int instance) {
     return "\\\\.\\ZOUSB-" + std::to_string(instance);
@@ -56,12 +68,13 @@
     std::vector<protocol::HubEntry> entries;
     for (kernel::UsbPort* port : pluggedIn(machine_)) {
         entries.push_back(describe(*port));
-        // A hub shows as recording only while some recording still holds its pointer, so a hub
-        // replugged at a port number whose earlier hub was recorded is not mistaken for it.
+        // A hub shows as recording until its recording has ended, as long as nobody else can
+        // start one. The devices are compared, not the port numbers, so a hub replugged at a port
+        // number whose earlier hub was recorded is not mistaken for it.
+        const std::shared_ptr<usb::UsbDevice> device = port->sharedDevice();
         entries.back().recording =
-            std::any_of(recordings_.begin(), recordings_.end(), [&](const Recording& recording) {
-                return recording.port == port->number() && recording.hub;
-            });
+            std::any_of(recordings_.begin(), recordings_.end(),
+                        [&](const Recording& recording) { return recording.hub == device; });
     }
     // Each driver instance path is resolved to the port it reaches and written into the matching
     // entry; a hub no instance reaches keeps the entry's default device.
@@ -103,7 +116,7 @@
 }
 
 NTSTATUS MachineHost::unplug(std::uint32_t port) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Clamped so the conversion to int cannot turn a large number negative: 4294967295 becomes
     // INT32_MAX.
     const int number = static_cast<int>(std::min<std::uint32_t>(port, INT32_MAX));
@@ -112,15 +125,21 @@
     if (plugged == nullptr || !plugged->connected()) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    // Recordings are stopped and their hub released before the removal, with their entries kept
-    // for their owners.
+    // The recording loses its hub before the removal, with its entry kept for its owner. A hub has
+    // one recording at most; one that its owner is ending already is left to the owner.
+    std::shared_ptr<hub::SimulatedHub> recorded;
     for (Recording& recording : recordings_) {
         if (recording.port == number && recording.hub) {
-            recording.hub->stopRecording();
-            recording.hub.reset();
+            recorded = std::move(recording.hub);
         }
     }
     machine_.pnp().unplug(number);
+    lock.unlock();
+    // Outside the lock, as in stopRecording(). Nobody can start a recording of this hub any more,
+    // because it is no longer connected.
+    if (recorded) {
+        recorded->stopRecording();
+    }
     return STATUS_SUCCESS;
 }
 
@@ -128,7 +147,8 @@
                                      std::uint32_t maxTransitions) {
     std::lock_guard lock(mutex_);
     kernel::UsbPort* port = kernel::portBehind(machine_, devicePath);
-    if (port == nullptr) {
+    // A name may still lead to a hub that was pulled out while handles to it are open.
+    if (port == nullptr || !port->connected()) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     // Only a SimulatedHub can be recorded; any other device is refused.
@@ -136,9 +156,11 @@
     if (!hub) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+    // A hub whose recording is still being ended is taken too: starting now would discard the
+    // recording that its owner is waiting for.
     const bool busy =
         std::any_of(recordings_.begin(), recordings_.end(), [&](const Recording& recording) {
-            return recording.owner == owner || recording.hub == hub;
+            return isHeldBy(recording, owner) || recording.hub == hub;
         });
     if (busy) {
         return STATUS_DEVICE_BUSY;
@@ -161,23 +183,38 @@
         std::lock_guard lock(mutex_);
         const auto found =
             std::find_if(recordings_.begin(), recordings_.end(),
-                         [&](const Recording& recording) { return recording.owner == owner; });
+                         [&](const Recording& recording) { return isHeldBy(recording, owner); });
         if (found == recordings_.end()) {
             status = STATUS_INVALID_DEVICE_STATE;
             return std::nullopt;
         }
-        // The entry is erased under the lock, so the owner can start a new recording while this
-        // one is still being ended.
-        hub = std::move(found->hub);
-        recordings_.erase(found);
-    }
-    if (!hub) {
-        status = STATUS_NO_SUCH_DEVICE;
-        return std::nullopt;
-    }
+        if (!found->hub) {
+            recordings_.erase(found);
+            status = STATUS_NO_SUCH_DEVICE;
+            return std::nullopt;
+        }
+        // The entry stays and keeps the hub taken while the recording is being ended. It no
+        // longer counts for the owner, who can start recording another hub meanwhile.
+        hub = found->hub;
+        found->port = kEndingPort;
+    }
+    const auto release = [&] {
+        std::lock_guard lock(mutex_);
+        std::erase_if(recordings_,
+                      [&](const Recording& recording) { return recording.hub == hub; });
+    };
     // Outside the lock: catching up with a long recording takes time that others need not wait.
+    // The hub is free for the next recording afterwards, also when ending this one throws.
+    hub::Waveform waveform;
+    try {
+        waveform = hub->stopRecording();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
     status = STATUS_SUCCESS;
-    return hub->stopRecording();
+    return waveform;
 }
 
 void MachineHost::dropRecording(std::uint64_t owner) {
